The report sets both overloads of `IsNullOrWhiteSpace` against one hand-written loop, but they accept different characters. The MFC overload stops at a carriage return or line feed, while the loop reads on, so that ratio compares unequal work. Most of the whitespace-only texts it is given are not blank to it either.

The MFC overload should be timed on texts of which about half are blank by its own rule, against a hand loop that gives the same answers. Either overload's benchmark should end in an error if it and its hand loop disagree on a text. The `std::string` texts and existing benchmark names stay.

The ratios in this program are meant to compare two benchmarks that do the same work in one process. The MFC whitespace ratio does not meet that. Its subject is `BM_IsNullOrWhiteSpaceMfc` and its baseline is `BM_HandWhiteSpaceLoop`, and the two disagree about what a blank text is. The overload for `CStringA` accepts only space and horizontal tab, whereas the hand loop accepts a space and every byte from `'\t'` to `'\r'`.

The input makes the difference matter. `ShortTexts` draws its whitespace texts from `" \t\r\n"`, so each drawn character has about an even chance of being a carriage return or a line feed. The MFC overload answers false at the first of those. A whitespace text of eight characters is blank to it only about once in 256 draws, and longer ones are rarer still. So the MFC benchmark mostly measures early exits, while its baseline reads every whitespace text to the end.

A concrete text shows this. Suppose the three draws for a text leave remainders 1, 2 and 0 when divided by 4. Today that gives `"\t\r "`. The MFC overload returns false at the second character, and the hand loop reads all three and counts the text as blank. The ratio then divides the time for two characters by the time for three, and the two sides also count different results. Nothing in the benchmark notices, because each count only goes to `DoNotOptimize`.

There are two halves to the cure, and neither is enough alone. If I only give the MFC overload a baseline with the narrower set, the two sides agree, but nearly all the whitespace texts still end early, and the case of a fully blank text is hardly measured. If I only change the texts, the answers happen to agree, but the baseline still tests a wider range than the overload does. I want a loop for spaces and tabs, and texts whose blanks are spaces and tabs.

For the texts, I let `ShortTexts` take the set of blank characters, with the present four as the default. The calls without an argument therefore keep exactly the texts they get now, since `rng() % blanks.size()` is `rng() % 4` for that default. With `" \t"` the generator is still called once per character, so the lengths, the choice between blank and mixed, and the mixed texts themselves are identical in both sets. Only the whitespace characters differ. A second generator with its own seed would lose that correspondence for no gain.

The same three draws show the result. Remainders 1, 2 and 0 modulo 4 become 1, 0 and 0 modulo 2, so the text is `"\t  "`. The MFC overload and the new loop both read three characters and both answer true. A mixed text that starts with `a` makes both answer false at the first character, as it should, and an empty text is blank to both.

The hand loops become two overloads of a small function, `HandIsBlank`, one for `std::string` and one for `CStringA`. The first keeps the existing condition unchanged, only returning false where the present loop clears `all` and breaks. The second walks from `GetString()` to the NUL and rejects anything but a space or a tab. I choose the walk to the NUL over a loop counted by `GetLength()` because the library reads MFC's string as a C string, up to its first NUL. The drawn texts hold no NUL, so the answers would be equal either way, but the contract of the baseline should match the contract of the subject.

Moving the loop out of the benchmark body carries a small risk: if the compiler chose to call it rather than expand it, the baseline would gain a call per text. The functions are a few lines long, are in the unnamed namespace and are marked `inline`, so an optimised build probably expands them in place. I accept this because the agreement check needs the very same loop that is timed. A second copy kept for checking could drift from the timed one.

That check is what keeps this mistake from returning. Before the timed loop, each `IsNullOrWhiteSpace` benchmark compares the library's answer with `HandIsBlank` text by text, and on any difference it calls `SkipWithError` and returns. Comparing text by text is stricter than comparing the two totals, because two opposite mistakes could cancel out in a total. A template over the text type serves both overloads, and ordinary overload resolution picks the matching pair. The check runs before timing starts, so its cost is not in the result, although it probably leaves the texts warm in the cache.

I prefer an error on the benchmark to an `assert`, which a release build usually drops, and benchmarks are normally run in release builds. How the ratio report treats a subject that ended in an error still has to be checked, since that is decided where the ratios are printed. It only matters when the library and the baseline already disagree, and the benchmark library's own output shows the error in that case.

Some figures will move, and readers should expect it. The absolute time of `BM_IsNullOrWhiteSpaceMfc` probably rises, because it now reads blank texts to the end, so it cannot be compared with earlier runs. The MFC ratio changes for the same reason and because its baseline is now `BM_HandSpaceTabLoop`. Its label stays, and its target stays 0, so it is still only reported. `BM_HandWhiteSpaceLoop` keeps its name and its texts and remains the baseline for the `std::string` overload.

The per-text comparison is itself the thing to pin down, and it covers the cases that matter here: empty texts, fully blank texts of the right set, and mixed texts with the byte `\xE9` among them. From the documented sets, both pairs agree on all of these. To prove that the check works, I can temporarily pass the default characters to the MFC texts and let the MFC `HandIsBlank` accept a line feed as well. A text such as `"\n"` must then end that benchmark in an error. Whether the MFC overload rejects carriage returns is a matter for the unit tests of the predicate, not for a benchmark.

@@ -15,23 +15,65 @@
 
 namespace {
 
-// 256 texts from a fixed seed, each 0 to 24 bytes long; about half are drawn only from the four
-// whitespace characters and the rest from an eight-byte mix, and every empty text counts as blank.
-std::vector<std::string> ShortTexts() {
+// 256 texts from a fixed seed, each 0 to 24 bytes long; about half are drawn only from `blanks`
+// and the rest from an eight-byte mix, and every empty text counts as blank. Two sets of blanks
+// give texts of the same lengths, with the same mixed texts at the same places.
+std::vector<std::string> ShortTexts(const std::string& blanks = " \t\r\n") {
   std::mt19937 rng(5);
   std::vector<std::string> texts(256);
   for (std::string& t : texts) {
     const std::size_t length = rng() % 25;
     const bool blank = rng() % 2 == 0;
     for (std::size_t i = 0; i < length; ++i) {
-      t.push_back(blank ? " \t\r\n"[rng() % 4] : "ab1 -_\xE9Z"[rng() % 8]);
+      t.push_back(blank ? blanks[rng() % blanks.size()] : "ab1 -_\xE9Z"[rng() % 8]);
     }
   }
   return texts;
 }
 
+// The same kind of texts for the MFC overload, which takes only spaces and tabs as blank: with a
+// carriage return or line feed among the blanks, few of them would be blank to it.
+std::vector<CStringA> ShortMfcTexts() {
+  std::vector<CStringA> texts;
+  // None of the characters drawn is a NUL, so c_str() carries every byte into the CStringA.
+  for (const std::string& t : ShortTexts(" \t")) texts.emplace_back(t.c_str());
+  return texts;
+}
+
+// The hand-written baselines, one for each overload of IsNullOrWhiteSpace and with its set of
+// characters. An empty text is blank to both.
+
+// Blank here means a space or a byte from '\t' to '\r'.
+inline bool HandIsBlank(const std::string& t) {
+  for (char c : t) {
+    if (c != ' ' && (c < '\t' || c > '\r')) return false;
+  }
+  return true;
+}
+
+// Blank here means a space or a tab, up to the first NUL.
+inline bool HandIsBlank(const CStringA& t) {
+  for (const char* p = t.GetString(); *p != '\0'; ++p) {
+    if (*p != ' ' && *p != '\t') return false;
+  }
+  return true;
+}
+
+// A ratio means something only when both sides give the same answer for every text.
+template <typename Text>
+bool HandLoopAgrees(const std::vector<Text>& texts) {
+  for (const Text& t : texts) {
+    if (IsNullOrWhiteSpace(t) != HandIsBlank(t)) return false;
+  }
+  return true;
+}
+
 void BM_IsNullOrWhiteSpace(benchmark::State& state) {
   const std::vector<std::string> texts = ShortTexts();
+  if (!HandLoopAgrees(texts)) {
+    state.SkipWithError("IsNullOrWhiteSpace and its hand loop disagree");
+    return;
+  }
   for (auto _ : state) {
     int blanks = 0;
     for (const std::string& t : texts) blanks += IsNullOrWhiteSpace(t);
@@ -43,9 +85,11 @@
 BENCHMARK(BM_IsNullOrWhiteSpace);
 
 void BM_IsNullOrWhiteSpaceMfc(benchmark::State& state) {
-  std::vector<CStringA> texts;
-  // None of the characters drawn is a NUL, so c_str() carries every byte into the CStringA.
-  for (const std::string& t : ShortTexts()) texts.emplace_back(t.c_str());
+  const std::vector<CStringA> texts = ShortMfcTexts();
+  if (!HandLoopAgrees(texts)) {
+    state.SkipWithError("IsNullOrWhiteSpace (MFC) and its hand loop disagree");
+    return;
+  }
   for (auto _ : state) {
     int blanks = 0;
     for (const CStringA& t : texts) blanks += IsNullOrWhiteSpace(t);
@@ -59,23 +103,23 @@
   const std::vector<std::string> texts = ShortTexts();
   for (auto _ : state) {
     int blanks = 0;
-    for (const std::string& t : texts) {
-      bool all = true;
-      for (char c : t) {
-        // Blank here means a space or a byte from '\t' to '\r'; an empty text leaves all true and
-        // counts as blank.
-        if (c != ' ' && (c < '\t' || c > '\r')) {
-          all = false;
-          break;
-        }
-      }
-      blanks += all;
-    }
+    for (const std::string& t : texts) blanks += HandIsBlank(t);
     benchmark::DoNotOptimize(blanks);
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_HandWhiteSpaceLoop);
+
+void BM_HandSpaceTabLoop(benchmark::State& state) {
+  const std::vector<CStringA> texts = ShortMfcTexts();
+  for (auto _ : state) {
+    int blanks = 0;
+    for (const CStringA& t : texts) blanks += HandIsBlank(t);
+    benchmark::DoNotOptimize(blanks);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_HandSpaceTabLoop);
 
 void BM_IsLetterOrDigit(benchmark::State& state) {
   const std::vector<std::string> texts = ShortTexts();
@@ -113,7 +157,7 @@
 PELVANE_RATIO("IsNullOrWhiteSpace short texts vs hand loop",
               "BM_IsNullOrWhiteSpace", "BM_HandWhiteSpaceLoop", 0);
 PELVANE_RATIO("IsNullOrWhiteSpace (MFC) short texts vs hand loop",
-              "BM_IsNullOrWhiteSpaceMfc", "BM_HandWhiteSpaceLoop", 0);
+              "BM_IsNullOrWhiteSpaceMfc", "BM_HandSpaceTabLoop", 0);
 PELVANE_RATIO("IsLetterOrDigit short texts vs hand table", "BM_IsLetterOrDigit",
               "BM_HandAlnumTable", 0);
 
